Without Chromium installed, the map.svg tests say nothing about where a bank's row lies in the picture. The colours are read back from the SVG, but a row moved sideways, or drawn on top of another one, goes unnoticed, and mapPointOf goes unchecked. Please have the tests check, from the SVG text alone, that each row lies where mapPointOf puts its bytes, that each row is below the previous one, and that the rows fit the picture's stated size. Cover the banked fixture, a 32 KB image without banks, an image ending one byte into a bank, and the largest image.

The tests read the picture back in two ways. One parses the SVG text and recovers the kind of every byte from the coloured segments. The other has Chromium render the file and looks at pixels. The comment on the Chromium test says plainly that it skips without chromium and that the test above then checks every byte from the SVG. That is true for colours, but it leaves out position.

The pattern that kindsDrawn uses for a row's group already captures three numbers: the two of the translate and the horizontal scale. The kinds it returns are indexed by byte offset and carry no coordinates, so a wrong translate cannot show in its result. As far as I remember, only the scale is compared with an expected value inside that function, and rows are counted in the order their groups appear.

A concrete case shows the gap. Suppose mapSvg gave the groups of bank 0 and bank 1 the same translate, say 100 and 60. Bank 1 would then cover bank 0 in the picture. The byte-by-byte colour test would still see the first group, then the second, with the right segments in each, and its count of 5 + 3 + 1 paths would still hold. On a machine without a browser the whole suite would probably pass on a picture that is useless.

The second thing left unchecked is mapPointOf. It is declared for tests and the README, and it promises the centre of a byte's place in its row. In this file the Chromium test probably is its only user, so without a browser the promise and the drawing can drift apart. The same goes for mapSvgWidth and mapSvgHeight, which serve there as the window size.

The SVG already holds everything needed to close this. A row's group gives the origin of its bar and the width of one byte, and every segment is written as "M<first> 7h<length>", so the bar's middle line lies 7 below the group's origin. The centre of byte n of a row is therefore at the translate's x plus (n + 0.5) times the scale, and at the translate's y plus 7. I can compare that with mapPointOf directly.

I considered extending kindsDrawn to return the origins along with the kinds. I prefer a separate reader, barsDrawn. It only needs the group pattern, whereas kindsDrawn visits every byte, and I want to run the position check on the 8 MiB image without walking 8 million bytes for coordinates that depend only on rows. The pattern itself becomes the shared constant ROW_GROUP, so the two readers cannot disagree about what a row's group looks like, and kindsDrawn still matches exactly the same text.

The comparison itself goes into one helper, expectBarsAtTheirPlaces, because several images need it. It first requires as many bars as mapRows gives rows. Then it takes the first, the middle and the last byte of each row. Three bytes are enough, since position within a row is linear: the first byte catches a shifted bar, and the last one catches a wrong width.

Tolerances need some thought. Horizontally I allow one byte's width, which is 1/16 of a pixel at 1024 pixels for 16 KB. That is tight enough to catch any shift by a whole pixel, and it does not hang on floating-point rounding. Vertically I allow half a pixel, because the bar is many times taller than a byte is wide and only the middle line matters.

Agreement between the two is not sufficient on its own. If mapPointOf and mapSvg both forgot the row number, they would agree perfectly and still put every bank in one place. So the helper also requires each bar to start lower than the one before it. It also checks that the bar's full width ends within mapSvgWidth and that its middle line lies above mapSvgHeight, otherwise a bar could fall outside the picture and still match.

An example with numbers: take offset 0x5000, which is byte 4096 of bank 1, and suppose that row's group has translate 100 and 90. The expected centre is x = 100 + 4096.5 / 16, about 356.03, and y = 97. If the group were wrongly written with translate 100 and 60 while mapPointOf still answers 97, the present tests without Chromium accept it. The new check sees 67 against 97 and fails, naming row 1.

The choice of images follows from the signature of mapPointOf, which takes only an offset. A byte's place therefore must not depend on the image. A 32 KB image has its rows named "0000H-3FFFH" instead of "bank 1", and a longer name is exactly the kind of thing that could push a bar to the right. An image of 0x8001 bytes ends with a row that holds a single byte, where first, middle and last all coincide at byte 0. The largest image has row 511, starting at 0x7FC000, so an error that adds up from row to row would be at its greatest there.

I set bankCount on the new images and on the 8 MiB one, to 512 there. The field is described as the number of 16 KB banks of the image, and mapSvgHeight receives the whole map. The rows are documented as following map.kind, so probably nothing depends on bankCount here, but a map that contradicts itself is a poor basis for a check on the picture's height.

A short separate test pins down mapPointOf on its own terms, with no SVG involved. From offset 0 to 0x3FFF, x advances by 1024 minus 1/16, which is within half a pixel of MAP_BAR_WIDTH. At 0x4000, x returns to the left end and y increases. This keeps the declared width meaningful even if the scale in the SVG and the function were changed together.

The Chromium test keeps all its checks, because only a real renderer shows that the colours actually appear at those pixels. Its comment has to change, though, since the position of the rows is now covered without a browser as well, and the summary at the top of the tests should mention the bars. What remains to confirm is that the SVG has no outer transform around the rows' groups. The Chromium test works with the same coordinates, so I expect none.

@@ -1,6 +1,7 @@
 // map.svg: the colours of every byte of a small fixture, read back from the SVG's paths,
 // and seen in a real browser engine (Chromium, headless, rendering to PNG) at known
-// places where one is installed; the figures; the size of the largest picture.
+// places where one is installed; the place of every row's bar, read back from the SVG's
+// groups and compared with mapPointOf; the figures; the size of the largest picture.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +39,54 @@
     return map;
 }
 
+// The start of a row's group: the origin of the row's bar in the picture (x, y) and the
+// width the bar gives a byte.
+const char ROW_GROUP[] = "<g transform=\"translate\\((\\d+) (\\d+)\\) scale\\(([0-9.]+) 1\\)\"";
+
+// The middle line of a bar below its group's origin: the 7 of a segment "M<first> 7h<length>".
+constexpr double BAR_MIDDLE = 7;
+
+struct BarDrawn {
+    double x;
+    double y;
+    double byteWidth;
+};
+
+// The bar of every row as the SVG places it, from the first row down.
+std::vector<BarDrawn> barsDrawn(const std::string &svg) {
+    std::vector<BarDrawn> bars;
+    const std::regex group(ROW_GROUP);
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), group);
+         it != std::sregex_iterator(); ++it) {
+        bars.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3])});
+    }
+    return bars;
+}
+
+// Checks that svg, the picture of map, has one bar per row, that the first, the middle and
+// the last byte of each lie where mapPointOf says, that each bar lies below the one before
+// it, and that the bars lie inside the picture's size.
+void expectBarsAtTheirPlaces(const CartridgeMap &map, const std::string &svg) {
+    const std::vector<MapRow> rows = mapRows(map);
+    const std::vector<BarDrawn> bars = barsDrawn(svg);
+    ASSERT_EQ(bars.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const BarDrawn &bar = bars[r];
+        for (long byte : {0L, rows[r].size / 2, rows[r].size - 1}) {
+            MapPoint at = mapPointOf(rows[r].first + byte);
+            const double centre = bar.x + (static_cast<double>(byte) + 0.5) * bar.byteWidth;
+            EXPECT_NEAR(at.x, centre, bar.byteWidth) << "byte " << byte << " of the row";
+            EXPECT_NEAR(at.y, bar.y + BAR_MIDDLE, 0.5) << "byte " << byte << " of the row";
+        }
+        EXPECT_LE(bar.x + MAP_BAR_WIDTH, mapSvgWidth());
+        EXPECT_LT(bar.y + BAR_MIDDLE, mapSvgHeight(map));
+        if (r > 0) {
+            EXPECT_GT(bar.y, bars[r - 1].y);
+        }
+    }
+}
+
 // The kind of every byte as the SVG draws it: each row's group holds one path per kind,
 // a segment "M<first> 7h<length>" per run.
 std::vector<int> kindsDrawn(const std::string &svg, size_t size) {
@@ -46,7 +95,7 @@
         kindOfColour[byteKindColour(static_cast<ByteKind>(k))] = k;
     }
     std::vector<int> kinds(size, -1);
-    const std::regex group("<g transform=\"translate\\((\\d+) (\\d+)\\) scale\\(([0-9.]+) 1\\)\"");
+    const std::regex group(ROW_GROUP);
     const std::regex path("<path stroke=\"(#[0-9a-f]{6})\" d=\"([^\"]*)\"/>");
     const std::regex segment("M(\\d+) 7h(\\d+)");
     long row = -1;
@@ -91,6 +140,43 @@
     EXPECT_EQ(paths, 5u + 3u + 1u);
 }
 
+// mapPointOf knows only the offset, so a byte's place must be the same in every image,
+// whatever its rows are called and wherever it ends.
+TEST(MapSvg, BarsLieWhereMapPointOfPutsTheirBytes) {
+    {
+        SCOPED_TRACE("banked image with a last row of 8 KB");
+        CartridgeMap map = fixture();
+        expectBarsAtTheirPlaces(map, mapSvg(map, "FIX.GB"));
+    }
+    {
+        SCOPED_TRACE("image without banks, its rows named by addresses");
+        CartridgeMap map;
+        map.bankCount = 2;
+        map.kind.assign(0x8000, ByteKind::Code);
+        expectBarsAtTheirPlaces(map, mapSvg(map, "SMALL.GB"));
+    }
+    {
+        SCOPED_TRACE("image that ends behind the first byte of a bank");
+        CartridgeMap map;
+        map.mapper = Mapper::Mbc1;
+        map.bankCount = 3;
+        map.kind.assign(0x8001, ByteKind::Data);
+        expectBarsAtTheirPlaces(map, mapSvg(map, "CUT.GB"));
+    }
+}
+
+TEST(MapSvg, MapPointOfStartsANewRowAtEachBank) {
+    const MapPoint first = mapPointOf(0);
+    const MapPoint last = mapPointOf(0x3FFF);
+    const MapPoint next = mapPointOf(0x4000);
+    // 16 KB fill the bar's width, all at one height.
+    EXPECT_NEAR(last.x - first.x, MAP_BAR_WIDTH, 0.5);
+    EXPECT_NEAR(last.y, first.y, 0.5);
+    // The next bank starts at the left end again, further down.
+    EXPECT_NEAR(next.x, first.x, 0.5);
+    EXPECT_GT(next.y, last.y);
+}
+
 TEST(MapSvg, LegendRowsAndFigures) {
     CartridgeMap map = fixture();
     std::vector<MapRow> rows = mapRows(map);
@@ -130,6 +216,7 @@
 TEST(MapSvg, LargestImageGivesASmallFile) {
     // 8 MiB in runs of 256 bytes, every kind in turn: 32,768 runs.
     CartridgeMap map;
+    map.bankCount = 512;
     map.kind.assign(8L * 1024 * 1024, ByteKind::Unreached);
     for (size_t i = 0; i < map.kind.size(); ++i) {
         map.kind.set(i, static_cast<ByteKind>((i / 256) % BYTE_KIND_COUNT));
@@ -137,11 +224,14 @@
     std::string svg = mapSvg(map, "BIG.GB");
     EXPECT_LT(svg.size(), 800u * 1024) << svg.size();
     EXPECT_NE(svg.find(">bank 511</text>"), std::string::npos);
+    // An error that adds up from row to row is largest here.
+    expectBarsAtTheirPlaces(map, svg);
 }
 
 // The picture as Chromium draws it: the colour at the middle of each run of the fixture
 // (a run of one byte is narrower than a pixel and is left out) and white beyond the end
-// of the image. Skips without chromium; the test above checks every byte from the SVG.
+// of the image. Skips without chromium; the tests above check the colour of every byte and
+// the place of every row from the SVG.
 TEST(MapSvg, ChromiumDrawsTheColoursAtTheirPlaces) {
     CommandResult which = runShell("/", "command -v chromium || command -v chromium-browser");
     if (which.status != 0) {
